The category and payment steps can meet a dossier that already holds codes written by an earlier run of the same step. The tests do not cover this, so a step that overwrites or duplicates those rows on a second run can slip through. Cover a repeated run of both steps: earlier rows stay as they are, and a new code is still added after them.

The category and payment steps write codes into TABLE, and a code the dossier already holds should not be written again. The program has a skip reason for this, `ExistingCode`, described as a category or payment code the dossier already holds. What the tests lack is a step run twice on one dossier, where the rows already there come from the step itself. Such a run depends on the step finding its own rows again. If that fails, the dossier gets duplicate codes or loses a wording.

The simplest second run would repeat the same answers and expect TABLE to stay the same. That is weak, because overwriting a row with identical text leaves no trace. I therefore give the known code a different wording in the second answer and put a new code after it. The changed wording exposes an overwrite, and the new code shows that the step does not just stop when it meets something it knows.

For the category, the first answer holds `ABCDE` of type `30` with the wording `Autres`. The second holds `ABCDE` with `Bis`, then `FGHIJ` with `Nouveaux`. The expected rows are `ABCDE`/`Autres` followed by `FGHIJ`/`Nouveaux`. A step that overwrote would give `ABCDE`/`Bis`, and one that duplicated would give three rows. Payments follow the same pattern: `ZZ1` keeps `Comptant` although the second answer says `Modifié`, and `ZZ2` arrives with `Virement`. At present no check would tell these outcomes apart for a second run.

Both steps need the same check after both runs, so I put it in the fixture as `expectOneRowAdded`. It takes the rows known so far, appends the one expected row and compares the whole list with what `tableRows` returns. Comparing the list covers count, order and wording together, where separate checks on single fields could miss a changed neighbour. It also returns the expected list, which becomes the starting point for the second run. The list starts from the rows read before the first run, so payment rows that come with the template are included in the comparison and need not be counted by hand.

The codes are at most five characters long, because shortening a long code on a repeated run is a separate question, and its outcome would have to be checked in the steps first. The two steps also use different codes, so neither result can depend on the other. I use the layout without the prefix, where the queries name `Category` and `PayType` directly. At the end the test expects no reported errors, no temporary files left and an index that agrees with the records, since the second run appends to a table the first has already changed. Only tests are affected, and the steps themselves should need no change.

@@ -25,6 +25,14 @@
       if (r.at("TTYPE") == type) out.push_back(r);
     }
     return out;
+  }
+  // Expects the TABLE rows of the given type to be those in `expected`, unchanged and in the same
+  // order, followed by one row with this TID and TDESC. Returns that longer list for the next check.
+  std::vector<Record> expectOneRowAdded(const std::string& type, std::vector<Record> expected,
+                                        const std::string& id, const std::string& description) {
+    expected.push_back({{"TTYPE", type}, {"TID", id}, {"TDESC", description}});
+    EXPECT_EQ(tableRows(type), expected);
+    return expected;
   }
   bool temporaryFilesLeft() const {
     // The four work files of the category and payment steps in VIDE01. Every test expects them
@@ -103,6 +111,38 @@
   expectIndexesAgree("TABLE");
 }
 
+TEST_F(MasterCodeLists, SecondRunKeepsEarlierRowsAndAddsNewCodes) {
+  makeDossier("F");
+  ctx.prefixedLayout = false;
+  const std::string categories = "select * from Category order by catID";
+  const std::string payments = "select * from PayType order by paytype";
+  std::vector<Record> others = tableRows("30");
+  std::vector<Record> codes = tableRows("PAYCODE");
+  source.answers[categories] = namedRows({"CatID", "TypeID", "Wording"},
+                              {{{"CatID", Text("ABCDE")}, {"TypeID", Text("30")}, {"Wording", Text("Autres")}}});
+  source.answers[payments] = namedRows({"PayType", "Wording"},
+                              {{{"PayType", Text("ZZ1")}, {"Wording", Text("Comptant")}}});
+  ASSERT_TRUE(convert::ConvertCategories(ctx, prefix));
+  ASSERT_TRUE(convert::ConvertPaymentCodes(ctx, prefix));
+  others = expectOneRowAdded("30", others, "ABCDE", "Autres");
+  codes = expectOneRowAdded("PAYCODE", codes, "ZZ1", "Comptant");
+
+  // The known codes come back with another wording, each followed by a new code.
+  source.answers[categories] = namedRows({"CatID", "TypeID", "Wording"},
+                              {{{"CatID", Text("ABCDE")}, {"TypeID", Text("30")}, {"Wording", Text("Bis")}},
+                               {{"CatID", Text("FGHIJ")}, {"TypeID", Text("30")}, {"Wording", Text("Nouveaux")}}});
+  source.answers[payments] = namedRows({"PayType", "Wording"},
+                              {{{"PayType", Text("ZZ1")}, {"Wording", Text("Modifié")}},
+                               {{"PayType", Text("ZZ2")}, {"Wording", Text("Virement")}}});
+  ASSERT_TRUE(convert::ConvertCategories(ctx, prefix));
+  ASSERT_TRUE(convert::ConvertPaymentCodes(ctx, prefix));
+  expectOneRowAdded("30", others, "FGHIJ", "Nouveaux");
+  expectOneRowAdded("PAYCODE", codes, "ZZ2", "Virement");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(temporaryFilesLeft());
+  expectIndexesAgree("TABLE");
+}
+
 TEST_F(MasterCodeLists, CodesWithoutAUniqueShortCodeStopTheStep) {
   makeDossier("F");
   // Without the prefix the queries name the tables without D_, in the lower-case forms answered
